The table test of the request senders compares method, path, body and headers only for the senders of UQ_BaseReqDelegateManager. Their counterparts in NUV_BaseDataControl are absent from the table, although many of their parameters share a type and a mix-up compiles silently. We want the update, select, config and user info senders of both classes held to the same expected call, so that the two cannot drift apart unnoticed. The table should also cover a config request that is given a version and an update request with a non-zero tag. The existing checks stay as strict as they are.

The present test keeps its table inside its own body. Each `Case` has one `send` function that takes a weak `URLDataReceiverDelegate`, and each row calls a sender of `UQ_BaseReqDelegateManager`. The loop then checks that one event arrives, that one request is captured, and that its method, target, body and listed headers are as expected. That is a thorough comparison, but it covers only one of the two classes that the comment at the top of the file names.

The other class, `NUV_BaseDataControl`, has senders with the same names for the favour lists, the config file and the user info. They take a `NUV_RequestWithBaseReq` pointer as the requester instead of a delegate. Nothing in the table can call them, because `Case` has no place for such a function. The struct and the rows are also local to the test, so another test cannot reuse the expectations.

This matters because of the parameter types. The update sender takes key type, key value, favours and group, and all four are strings. If two of them were exchanged inside one class, the code would still compile, the station would still answer, and the requester would still hear one reply. Only a comparison of the sent body can reveal the mistake.

Take the row with the favours "2:600000,1:000002" and the group "自选". Suppose that the `NUV_BaseDataControl` sender put them into the body the wrong way round, so that "favors" held "自选" and "group" held the codes. The present table passes, since it never calls that sender. With both senders in one row, the parsed body is compared with the expected dictionary and the check fails under the name "update".

I therefore move the struct and the rows out of the test into `SenderCase` and `senderCases()`. Each row may carry a second function, `handOver`, next to the call that it must produce. The expectation is written once, so there is no second copy to forget when a path or a body key changes. A separate table for the other class would be easier to add, but it would allow exactly the drift that I want to catch.

The second function is the last member and defaults to `nullptr`. The two gray flag rows need no change this way, because `NUV_BaseDataControl` has no sender of that name. The drawback is that a forgotten function looks the same as one that does not exist. The new test therefore counts the rows it has compared and expects 6: two for update, one for select, two for config and one for user info.

The checks themselves also have to be shared, or the two tests could come to compare different things. I put them into `expectOneCallAndOneAnswer`, which takes the station, the row and the receiver. It keeps the wait for the first reply, the further wait until everything is quiet, the count of one event and the comparison of the single captured request. Each check still prints the row's name when it fails.

One detail needs care when the checks move into a function. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so a bare call would let the loop go on to the next row. A reply or a call that arrives late could then be counted for the wrong row. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test as it does today.

The lifetime of the receiver stays with the test. The direct senders hold only a weak pointer, so the `receiver` variable in the loop has to outlive the wait, and it does, because the helper only borrows a reference. In the new test the `requester` variable plays the same part. `Requester` derives from `Receiver`, so the same helper accepts it without a conversion.

In the new test I also check that exactly one request has been handed over as soon as the sender returns. This separates two kinds of failure. If nothing is handed over, the sender is at fault, and the test says so at once instead of waiting for a reply that cannot come. If one request is handed over but the captured call is wrong, the fault lies in how that request was filled.

The config sender deserves a second row. The present one passes `std::nullopt` and `false` and expects "0" in `if-modified-since` and "1" in `if_test_version`. A sender that ignored its version argument and always wrote "0" would pass that row. The new row passes "7" and `true` and expects "7" and "1", so such a sender would fail there. As I know the interface, "0" stands in only when no version is given, and the call is always marked as online.

The update sender gets a second row as well. The direct one is called only with tag 0 at present, and in `NUV_BaseDataControl` the tag selects a separate overload with six arguments. The new row passes the tag 7 to both classes and uses the single code "1:000001". The expected body holds only "favors" and "group", which states that the tag is not sent to the station. A test that looks at the tag on the handed request probably exists further down, so I leave that aspect out of the table.

I assume that both classes build the same kind of request for a sender of the same name. The shared names and parameters suggest it strongly, and for the favour senders I expect the same path with the app id that `SetUp` puts into the settings. If one of the new comparisons failed, that would be a difference worth looking into and no reason to loosen the row.

A few things deliberately stay open. The rows keep comparing only the headers that they list, since other headers may be sent as well. The table does not call every sender of `NUV_BaseDataControl`, because its purpose is to compare the calls that both classes offer. The comment at the top of the file has to mention the shared rows, so that whoever adds a sender to both classes knows that one row can hold both of them.

@@ -3,8 +3,9 @@
  * of UQ_BaseReqDelegateManager take a weak delegate and start the request themselves, while those
  * of NUV_BaseDataControl build it and hand it to a requester, which passes it on to the same
  * manager. Both are tested against a station that answers every API path alike, so that only the
- * sent request matters. The favour tests at the end leave the station's own handlers in place and
- * follow the lists they keep for each user.
+ * sent request matters. The rows of senderCases() hold the expected calls for both, so that a
+ * sender which exists in the two classes is held to one expectation. The favour tests at the end
+ * leave the station's own handlers in place and follow the lists they keep for each user.
  */
 #include "NetRequestSupport.h"
 
@@ -40,48 +41,73 @@
     }
 };
 
-TEST_F(ReqDelegateManagerTest, EverySenderSendsItsCallAndItsDelegateHearsOnce) {
+// One row is one sender with the call it must produce. Only the headers listed in a row are
+// compared; others may be sent as well.
+struct SenderCase {
+    const char* name;
+    std::function<void(const std::weak_ptr<URLDataReceiverDelegate>&)> send;
+    const char* method;
+    const char* path;
+    Value body; // null: no body
+    std::map<std::string, std::string> headers;
+    // The sender of the same name in NUV_BaseDataControl, which must produce the same call. Left
+    // out where that class has none.
+    std::function<void(NUV_RequestWithBaseReq*)> handOver = nullptr;
+};
+
+std::vector<SenderCase> senderCases() {
     using M = UQ_BaseReqDelegateManager;
-    // One row is one sender with the call it must produce. Only the headers listed in a row are
-    // compared; others may be sent as well.
-    struct Case {
-        const char* name;
-        std::function<void(const std::weak_ptr<URLDataReceiverDelegate>&)> send;
-        const char* method;
-        const char* path;
-        Value body; // null: no body
-        std::map<std::string, std::string> headers;
-    };
+    using F = NUV_BaseDataControl;
     // The first two arguments of the favour senders appear in neither path nor body. Without a
     // version the config sender puts "0" into if-modified-since, and its POST has no body. The
     // escaped row shows that phone number and app text each stay one path segment: "1/../x"
     // becomes 1%2F..%2Fx and "A?b=1" becomes A%3Fb%3D1, so neither can add segments or start a
     // query.
-    const Case cases[] = {
+    return {
         {"update",
          [](auto d) { M::sendUpdateAllZiXuanReq("1", "u", "2:600000,1:000002", "自选", 0, d); },
          "POST",
          "/api/system/favor/update/app1/",
          Value::dictionary({{"favors", "2:600000,1:000002"}, {"group", "自选"}}),
-         {}},
+         {},
+         [](auto r) { F::sendUpdateAllZiXuanReq("1", "u", "2:600000,1:000002", "自选", r); }},
+        // The tag is for the requester alone and does not reach the station.
+        {"update with tag",
+         [](auto d) { M::sendUpdateAllZiXuanReq("1", "u", "1:000001", "自选", 7, d); },
+         "POST",
+         "/api/system/favor/update/app1/",
+         Value::dictionary({{"favors", "1:000001"}, {"group", "自选"}}),
+         {},
+         [](auto r) { F::sendUpdateAllZiXuanReq("1", "u", "1:000001", "自选", 7, r); }},
         {"select",
          [](auto d) { M::sendSelectAllZiXuanReq("1", "u", "自选", d); },
          "POST",
          "/api/system/favor/select/app1/",
          Value::dictionary({{"group", "自选"}}),
-         {}},
+         {},
+         [](auto r) { F::sendSelectAllZiXuanReq("1", "u", "自选", r); }},
         {"config without version",
          [](auto d) { M::sendConfigFileReq(std::nullopt, false, "config/app/ui/otherpage/0/1/app1/", d); },
          "POST",
          "/api/config/app/ui/otherpage/0/1/app1/",
          Value(),
-         {{"if-modified-since", "0"}, {"if_test_version", "1"}}},
+         {{"if-modified-since", "0"}, {"if_test_version", "1"}},
+         [](auto r) { F::sendConfigFileReq(std::nullopt, false, "config/app/ui/otherpage/0/1/app1/", r); }},
+        // A given version is sent as it is, so the "0" above is no fixed text.
+        {"config with version",
+         [](auto d) { M::sendConfigFileReq("7", true, "config/app/ui/otherpage/0/1/app1/", d); },
+         "POST",
+         "/api/config/app/ui/otherpage/0/1/app1/",
+         Value(),
+         {{"if-modified-since", "7"}, {"if_test_version", "1"}},
+         [](auto r) { F::sendConfigFileReq("7", true, "config/app/ui/otherpage/0/1/app1/", r); }},
         {"user info",
          [](auto d) { M::sendUserInFoDownLoadReq(42, d); },
          "POST",
          "/api/system/user/info/select/",
          Value::dictionary({{"userId", 42}}),
-         {}},
+         {},
+         [](auto r) { F::sendUserInFoDownLoadReq(42, r); }},
         {"gray flag",
          [](auto d) { M::sendGrayUpgradeInfoWithPhoneNum("P", "A", d); },
          "GET",
@@ -95,33 +121,41 @@
          Value(),
          {}},
     };
-    for (const auto& c : cases) {
-        // Calls of the row before are dropped, so that sent[0] below belongs to this row.
+}
+
+// Waits for the answer to the row's call, then compares the one request the station got with the
+// row. The caller clears the capture before it sends and keeps the receiver alive meanwhile.
+void expectOneCallAndOneAnswer(station::Station& site, const SenderCase& c, const Receiver& receiver) {
+    ASSERT_TRUE(waitFor(receiver)) << c.name;
+    // Waiting goes on after the first reply, so a second event or a repeated call would be
+    // counted by the checks that follow.
+    EXPECT_TRUE(testsupport::waitUntilQuiet()) << c.name;
+    EXPECT_EQ(receiver.events.size(), 1u) << c.name;
+    auto sent = site.capturedRequests();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].method, c.method) << c.name;
+    EXPECT_EQ(sent[0].target, c.path) << c.name;
+    EXPECT_FALSE(sent[0].secure) << c.name;
+    if (c.body.isNull()) {
+        EXPECT_TRUE(sent[0].body.empty()) << c.name;
+    } else {
+        // Comparing parsed values leaves the order of keys and the spacing of the JSON text open.
+        auto body = platform::json::parse(sent[0].body);
+        ASSERT_TRUE(body.ok()) << c.name;
+        EXPECT_EQ(body.value(), c.body) << c.name;
+    }
+    for (const auto& [name, value] : c.headers) EXPECT_EQ(sent[0].header(name), value) << c.name;
+}
+
+TEST_F(ReqDelegateManagerTest, EverySenderSendsItsCallAndItsDelegateHearsOnce) {
+    for (const auto& c : senderCases()) {
+        // Calls of the row before are dropped, so that the captured request belongs to this row.
         at(0).clearCaptured();
         // The sender gets only a weak pointer, so this variable has to keep the receiver alive
         // until the reply is in.
         auto receiver = std::make_shared<Receiver>();
         c.send(receiver);
-        ASSERT_TRUE(waitFor(*receiver)) << c.name;
-        // Waiting goes on after the first reply, so a second event or a repeated call would be
-        // counted by the checks that follow.
-        EXPECT_TRUE(testsupport::waitUntilQuiet()) << c.name;
-        EXPECT_EQ(receiver->events.size(), 1u) << c.name;
-        auto sent = at(0).capturedRequests();
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(sent[0].method, c.method) << c.name;
-        EXPECT_EQ(sent[0].target, c.path) << c.name;
-        EXPECT_FALSE(sent[0].secure) << c.name;
-        if (c.body.isNull()) {
-            EXPECT_TRUE(sent[0].body.empty()) << c.name;
-        } else {
-            // Comparing parsed values leaves the order of keys and the spacing of the JSON text
-            // open.
-            auto body = platform::json::parse(sent[0].body);
-            ASSERT_TRUE(body.ok()) << c.name;
-            EXPECT_EQ(body.value(), c.body) << c.name;
-        }
-        for (const auto& [name, value] : c.headers) EXPECT_EQ(sent[0].header(name), value) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectOneCallAndOneAnswer(at(0), c, *receiver));
     }
 }
 
@@ -161,6 +195,24 @@
         UQ_BaseReqDelegateManager::requestWithBaseReq(request, weak_from_this());
     }
 };
+
+// The same rows by the other way in: many parameters of these senders share a type, so an exchange
+// of two of them would show only in the sent call.
+TEST_F(ReqDelegateManagerTest, TheFacadeProducesTheSameCallsAsTheDirectSenders) {
+    size_t compared = 0;
+    for (const auto& c : senderCases()) {
+        if (!c.handOver) continue;
+        at(0).clearCaptured();
+        auto requester = std::make_shared<Requester>();
+        c.handOver(requester.get());
+        // The request is handed over before the sender returns. Without it no answer could come.
+        ASSERT_EQ(requester->handed.size(), 1u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectOneCallAndOneAnswer(at(0), c, *requester));
+        ++compared;
+    }
+    // Only the two gray flag rows have no counterpart; a sender left out by mistake shows here.
+    EXPECT_EQ(compared, 6u);
+}
 
 // Six sends lead to five requests, because the one with a null requester produces nothing.
 TEST_F(ReqDelegateManagerTest, TheFacadeHandsItsRequestsToTheRequester) {
